The cue parser tests check the position at which parsing starts in two places, and both use the WebVTT parser. The SubRip parser is not checked with a starting position, and no check says which exceptions can still leave a parser that starts partway through a document. A caller that resumes parsing relies on both. Cover starting positions for both parsers: the cues that remain, an arrow exactly at the position, a position inside a timing line, and SubRip errors before and after the position. Keep what is checked today.

Both parsers take a fromPosition, and the Parse helper already passes its start argument to either one. The checks make little use of it. The only two that give a position sit at the end of DocumentsGiveTheirCuesOrThrow, and both use kVtt with kTwoCues. One starts just after the first arrow and expects the second cue, and the other starts at the document's size and expects nothing. If ParseSrtCues ignored its position, neither of them would notice.

The second gap is in Outcome, which turns a parse into a printable result or an exception text. It takes a parser and a document but no position, so it always parses from the beginning. A table row therefore cannot say what happens when a broken cue lies before or after the starting position. For the SubRip parser this matters, because its contract is that a bad field throws and that a throw abandons the whole parse.

I give Outcome a start parameter that defaults to 0, just as Parse has. The calls in the existing table keep compiling and keep parsing from the beginning. The alternative is to add a position column to that table, but then every row would have to carry a value that is nearly always 0. A separate table for starting positions keeps both tables readable.

In the new table I write the position as a piece of text to start at, and the loop finds it with doc.find. Bare indices would be hard to check by eye and would go wrong silently if a sample document changed. An empty text means position 0. A text that does not occur would give npos, which could pass for a legitimate position past the arrows, so an ASSERT_NE stops the test before that value reaches the parser.

A concrete example is kTwoCues, whose first arrow is at index 23. The present check starts at 24 and gets a single cue, 3000 to 4000 with the text "Bye\n". The new row says the same thing with "-> 00:00:02.500", whose first match is also index 24. The neighbouring row uses "--> 00:00:02.500", which starts at 23 and must give both cues. Together the two rows pin the boundary: an arrow at the position counts, and an arrow one character earlier does not.

A position inside a timing line needs its own rows. The parser's contract says that the start timestamp runs from the start of the arrow's line, so the position chooses the first arrow but does not cut the timestamp short. Starting at "3.000 -->" in kTwoCues must still give 3000. If the line were cut at the position, the remaining field 3 would be weighed as hours and the start would come out as 10800000. That difference is large enough to make the row meaningful, and I include the SubRip form as well.

For errors I use two small SubRip documents. kBrokenFirst has the timing line "ab:00 --> 1" in front of a good cue. From position 0 it must give the invalid stoi argument text, while from just after that arrow it must give the cue from 3000 to 4000. Today only the first of these results can be asked of Outcome. kUnfinished is the reverse: its last timing line has no line break, so starting after the first arrow must still raise the invalid string position error, and starting after the last arrow must give no cues.

Single rows still leave most positions untried, so I also want a sweep over every position from 0 to the document's size, for both parsers. The rule to check is simple: the result is the tail of the full list, beginning with the first cue whose arrow is at or after the position. The test moves an iterator forward each time the position passes the first character of an arrow. It asserts beforehand that the full list has two cues, so the iterator cannot run past the end of a list that is unexpectedly short.

The sweep compares a parser with its own full result, so by itself it would not catch times that are wrong in both. The table covers that with literal values for both cues. The existing check that a position at the document's size gives an empty list moves into the sweep test, where it applies to both parsers instead of just kVtt. The check on the second WebVTT cue becomes the first row of the table, so neither expectation is lost.

The supporting changes are small. The two exception texts, kInvalid and kPosition, are now needed by two tests, so they move next to the sample documents with their values unchanged. I add kSrtTwoCues there too, with "\r\n" line breaks and commas, which means its second text is "Bye\r\n". Everything the new checks expect follows from the parsers' documented rules, so the parsers themselves need no change.

@@ -23,10 +23,10 @@
   return cues;
 }
 
-// The cues of `doc`, or the exception that left the parser.
-std::string Outcome(Parser parser, const std::string& doc) {
+// The cues of `doc` from `start` on, or the exception that left the parser.
+std::string Outcome(Parser parser, const std::string& doc, std::size_t start = 0) {
   try {
-    return testing::PrintToString(Parse(parser, doc));
+    return testing::PrintToString(Parse(parser, doc, start));
   } catch (const std::invalid_argument& e) {
     return std::string("invalid_argument: ") + e.what();
   } catch (const std::out_of_range& e) {
@@ -37,11 +37,15 @@
 const std::string kTwoCues =
     "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nHello\nWorld\n\n2\n00:00:03.000 --> 00:00:04.000\nBye\n";
 const std::string kSrtBlock = "1\r\n00:00:01,000 --> 00:00:02,000\r\nText\r\n\r\n";
+const std::string kSrtTwoCues =
+    "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nWorld\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n";
+
+// Outcomes of the parses that throw.
+const std::string kInvalid = "invalid_argument: invalid stoi argument";
+const std::string kPosition = "out_of_range: invalid string position";
 
 TEST(CueParser, DocumentsGiveTheirCuesOrThrow) {
   const auto cues = [](const Cues& expected) { return testing::PrintToString(expected); };
-  const std::string kInvalid = "invalid_argument: invalid stoi argument";
-  const std::string kPosition = "out_of_range: invalid string position";
   const std::tuple<Parser, std::string, std::string> cases[] = {  // parser, document, cues or exception
       {kVtt, kTwoCues, cues({{1000, 2500, "Hello\nWorld"}, {3000, 4000, "Bye\n"}})},
       {kVtt, "WEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.500\r\nHello\r\nWorld\r\n\r\n2\r\n00:00:03.000 --> 00:00:04.000\r\nBye\r\n",
@@ -88,9 +92,33 @@
       {kSrt, "WEBVTT\n\n1\n-- > -> x\n", cues({})},
   };
   for (const auto& [parser, doc, outcome] : cases) EXPECT_EQ(Outcome(parser, doc), outcome) << testing::PrintToString(doc);
-  // Parsing starts at the given position.
-  EXPECT_EQ(Parse(kVtt, kTwoCues, kTwoCues.find("-->") + 1), (Cues{{3000, 4000, "Bye\n"}}));
-  EXPECT_TRUE(Parse(kVtt, kTwoCues, kTwoCues.size()).empty());
+}
+
+TEST(CueParser, ParsingStartsAtTheGivenPosition) {
+  const auto cues = [](const Cues& expected) { return testing::PrintToString(expected); };
+  const std::string kBrokenFirst = "ab:00 --> 1\nx\n\n00:00:03,000 --> 00:00:04,000\nBye\n";
+  const std::string kUnfinished = "00:00:01,000 --> 00:00:02,000\nok\n\n00:00:03,000 --> 1";
+  // parser, document, the text whose first occurrence is the position, cues or exception
+  const std::tuple<Parser, std::string, std::string, std::string> cases[] = {
+      // One character into an arrow, its cue is skipped; right at the arrow, it still counts.
+      {kVtt, kTwoCues, "-> 00:00:02.500", cues({{3000, 4000, "Bye\n"}})},
+      {kSrt, kSrtTwoCues, "-> 00:00:02,500", cues({{3000, 4000, "Bye\r\n"}})},
+      {kVtt, kTwoCues, "--> 00:00:02.500", cues({{1000, 2500, "Hello\nWorld"}, {3000, 4000, "Bye\n"}})},
+      {kSrt, kSrtTwoCues, "--> 00:00:02,500", cues({{1000, 2500, "Hello\r\nWorld"}, {3000, 4000, "Bye\r\n"}})},
+      // The position only picks the first arrow: the start timestamp is read from the beginning of its line.
+      {kVtt, kTwoCues, "3.000 -->", cues({{3000, 4000, "Bye\n"}})},
+      {kSrt, kSrtTwoCues, "3,000 -->", cues({{3000, 4000, "Bye\r\n"}})},
+      // A bad field throws only when its arrow is not skipped.
+      {kSrt, kBrokenFirst, "", kInvalid},
+      {kSrt, kBrokenFirst, "-> 1", cues({{3000, 4000, "Bye\n"}})},
+      {kSrt, kUnfinished, "-> 00:00:02,000", kPosition},
+      {kSrt, kUnfinished, "-> 1", cues({})},
+  };
+  for (const auto& [parser, doc, from, outcome] : cases) {
+    const std::size_t start = doc.find(from);
+    ASSERT_NE(start, std::string::npos) << from;
+    EXPECT_EQ(Outcome(parser, doc, start), outcome) << testing::PrintToString(doc) << " from " << start;
+  }
 }
 
 TEST(CueParser, LongListsBuildAndDropInConstantStack) {
@@ -99,5 +127,19 @@
   EXPECT_EQ(Parse(kSrt, doc).size(), 100000u);  // a recursive destructor would overflow the stack
 }
 
+TEST(CueParser, EveryPositionGivesTheCuesWhoseArrowsFollow) {
+  const std::tuple<Parser, std::string> cases[] = {{kVtt, kTwoCues}, {kSrt, kSrtTwoCues}};
+  for (const auto& [parser, doc] : cases) {
+    const Cues whole = Parse(parser, doc);
+    ASSERT_EQ(whole.size(), 2u);
+    auto rest = whole.begin();  // the first cue whose arrow is at `start` or after it
+    for (std::size_t start = 0; start <= doc.size(); ++start) {
+      if (start > 0 && doc.compare(start - 1, 3, "-->") == 0) ++rest;
+      EXPECT_EQ(Parse(parser, doc, start), Cues(rest, whole.end())) << "from " << start;
+    }
+    EXPECT_TRUE(Parse(parser, doc, doc.size()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvid::subtitles
